Two StateService tests each build the same 200-byte scripted answer by hand, and only one of them explains the value written into bytes 4 to 7. Define that answer once, with its explanation, so the two tests cannot drift apart. What each test scripts must stay the same.

Both tests start from `pattern(200, 4)`, set bytes 4, 5 and 6 to zero, set byte 7 to 100, and hand the result to `s.bodies["_pdrdm"]`. The first test has a comment saying that these four bytes hold the big-endian value 100. The second, which scripts one busy reply before the answer, repeats the assignments without a word. A reader there has to work out why the pattern is overwritten, and someone who changes the answer in one test can easily miss the other.

The answer belongs to the state service and not to either scenario, so I put it in the `StateService` fixture as a static member function, `scripted_answer()`, and move the comment there with it. It returns the vector by value and touches no fixture state. I considered a helper that writes straight into the script, but each test keeps its own `reply_answer`, probably to compare it with the received bytes later, so returning the bytes suits both better. A helper taking the size, seed or value as parameters would only bring back the repetition, since both tests want exactly the same bytes.

The bytes themselves do not change. `pattern(200, 4)` gives 32, 39, 46 and 53 at positions 4 to 7, and today each test overwrites them with 0, 0, 0 and 100. `scripted_answer()` performs the same overwrite, so position 7 is still 100, while position 0 stays 4 and position 8 stays 60, as the pattern makes them. The length is still 200.

Neither test needs to modify the vector once it is built, so `reply_answer` can be `const` in both, and copying it into `s.bodies` works as before. The busy test still sets `s.fault_count = 1` itself, because that is part of its scenario. No new case is needed: the two tests keep scripting the same answer, and they are what should pin it down.

@@ -606,14 +606,20 @@
   }
   // Filled anew on each ask(), because the call writes the received lengths into it.
   com_piece in[2];
+
+  // The 200-byte answer that the tests script for the service. Bytes 4 to 7 are set to the
+  // big-endian value 100; the rest stays the pattern.
+  static std::vector<uint8_t> scripted_answer() {
+    std::vector<uint8_t> bytes = pattern(200, 4);
+    bytes[4] = bytes[5] = bytes[6] = 0;
+    bytes[7] = 100;
+    return bytes;
+  }
 };
 
 TEST_F(StateService, TheQuestionIsAnsweredInOneStep) {
   marlo::script s;
-  std::vector<uint8_t> reply_answer = pattern(200, 4);
-  // Bytes 4 to 7 of the answer are set to the big-endian value 100; the rest stays the pattern.
-  reply_answer[4] = reply_answer[5] = reply_answer[6] = 0;
-  reply_answer[7] = 100;
+  const std::vector<uint8_t> reply_answer = scripted_answer();
   s.bodies["_pdrdm"] = reply_answer;
   start(s);
   ASSERT_EQ(open(), 0);
@@ -648,9 +654,7 @@
   s.how = marlo::fault::busy;
   // Only the first reply is busy; the resend gets the scripted answer.
   s.fault_count = 1;
-  std::vector<uint8_t> reply_answer = pattern(200, 4);
-  reply_answer[4] = reply_answer[5] = reply_answer[6] = 0;
-  reply_answer[7] = 100;
+  const std::vector<uint8_t> reply_answer = scripted_answer();
   s.bodies["_pdrdm"] = reply_answer;
   start(s);
   env.pdcnctrtycount = 2;
